The back end can flag an order paid while its status still says open, reservation or waiting list. Such an order is committed, but the tests cover this only in part. The reading lacks the flag beside a reservation or waiting list, and the look-ups of a lost commit and of a drop never meet the flag beside an unfinished status. Cover these combinations for paying again, trashing and removing a reservation, and for the till's own order. Also check that the settled doubt stays gone after a restart, since a mistake here charges or discards a paid order.

The back end's order carries two members that say whether it is done: orderStatus and OrderIsPayed. They can disagree, and the table of readings already holds that the flag wins over an open status: "marked paid, status open" is status 3 with the flag true, and it expects TOrderState::Committed. I want that rule pinned down wherever a decision about money depends on it, because the disagreement is exactly where a careless reading goes wrong.

For the flag set beside a status the program knows, the table of readings stops at status 3. Its reservation row has status 2 with the flag false, so nothing there says what status 2 with the flag true means, and status 4 with the flag is missing as well. A reading that returned Reservation as soon as it saw status 2 would satisfy the rows around this place, although it would treat a paid order as one still to be paid off.

Take {"orderStatus":2,"OrderIsPayed":true} as an example. In the present table no row feeds that object to the reading, so a wrong answer of Reservation goes unnoticed there. With the new row the expected state is Committed, and that same wrong answer fails under its own name. I add the text form too, with "2" and "true" both as strings, because the neighbouring rows already accept a status and a flag written as text.

A correct reading alone is not enough, since each road could still look at the raw status. The committed rows of the commit's look-up are both authorised orders: status 1 with the flag false. In the drop's table the committed rows are status 0 with the flag true and status 1 with the flag false. In all of these the status alone already says that the order is done, so the flag never decides anything.

I therefore add status 3, 2 and 4 with the flag true to both tables. For the commit the expected outcome is TSays::Committed, the same as for an authorised order. For the drop it is true in the Committed column, so these rows run through the same expectations as the paid and authorised ones. Reusing the existing columns matters here: a flagged order should not get a weaker set of checks than an ordinary paid one.

The table that judges a lost commit by what it set out to do needs a little more care. Its columns are the status at sending, the payments of the lost commit, the status and flag now, and the payments on the till now. The row "a lost pay-off, still a reservation" has status 2 with the flag false and expects TThen::CommitGoes. Turning only the flag to true must change the outcome to PaidWithThesePayments, because the cash that was sent is what paid the order.

That pair is the second example worth spelling out. With 2, kCash, 2, false, kCash the pay-off goes out, and that is right. With 2, kCash, 2, true, kCash it must not go out, or the customer pays twice. Today only the first of the two is in the table. The new row makes the flag the single difference between them, so a failure points straight at the flag. A lost sale with status 3 still showing gets the same treatment.

I also add a lost reservation that is flagged paid by the time of the look-up, with cash now on the till. The lost commit carried kReserve, not that cash, so the expected outcome is PaidWithoutThem. Expecting PaidWithThesePayments would be wrong, because the till's cash never went with the lost commit. This row keeps the flag from being read as proof that the payments on the till were the ones used.

The removal of a reservation already has one flagged row, for the whole order with status 2. I add the one-line variant, and the flag beside an open status for the whole order. Both expect zero bookbacks and a message holding "is betaald", just as the neighbouring found-paid rows do. A removal that went out here would take tickets off a paid order without returning any money.

The tables check what each road does and says, but they are separate tests with separate setups. I also want one place that runs the roads over the same three statuses and asks the question they share: does anything that stores go out, and is the doubt really finished? The new test does this for paying again, trashing the whole order, trashing one line, and removing the reservation. It lists the storing requests explicitly and expects none of them, while it does expect a look-up.

For the second half of that question I use the book of doubts, which is kept on disk and is documented to find an order's commit by its order key. Before the look-up, the test requires that About finds a doubt for the order. Without that, a later empty answer would prove nothing. After the road has run the book must be empty for that order, and it must still be empty after Read, which reads the file as a restart finds it. A doubt settled only in memory would come back there.

The same test also refuses a notice saying the order is "gereserveerd, niet betaald". For status 2 that is the text a status-first road could well give, and it would tell the cashier the opposite of the truth. I do not pin the exact positive text in this test, because the wording probably differs between the roads and the per-road tables are the better home for it. Notices are cleared for each combination so that one cannot influence the next.

The till's own order needs its own check, because it is read from the order table and not from an answer. The new test holds each of the statuses 2, 3 and 4 twice, first with IsPayed false and then with it true. Without the flag DeskOrderState gives the state belonging to the status; with it the state is Committed and OrderIsReservation is false. The unflagged half guards against the opposite mistake of calling everything committed.

I considered folding all of this into one large matrix and leaving the tables alone. That would duplicate the per-road expectations about messages, which already have a good home in the tables, and it would make a failure harder to place. Short rows for what each road says, plus one test for what the roads share, keep each failure readable. The program itself does not need to change: the new expectations extend a rule that the existing "marked paid, status open" row and the flagged removal already state.

@@ -191,6 +191,9 @@
         {"marked paid, no status", R"({"OrderIsPayed":true})", TOrderState::Committed},
         {"marked paid, status open", R"({"orderStatus":3,"OrderIsPayed":true})", TOrderState::Committed},
         {"marked paid as text", R"({"orderStatus":3,"orderIsPayed":"true"})", TOrderState::Committed},
+        {"marked paid, status a reservation", R"({"orderStatus":2,"OrderIsPayed":true})", TOrderState::Committed},
+        {"marked paid, status a reservation, both as text", R"({"orderStatus":"2","OrderIsPayed":"true"})", TOrderState::Committed},
+        {"marked paid, status a waiting list", R"({"orderStatus":4,"OrderIsPayed":true})", TOrderState::Committed},
         {"a reservation", R"({"orderStatus":2,"OrderIsPayed":false})", TOrderState::Reservation},
         {"open", R"({"orderStatus":3,"OrderIsPayed":false})", TOrderState::Open},
         {"open, no flag", R"({"orderStatus":"3"})", TOrderState::Open},
@@ -235,6 +238,9 @@
     const TCase cases[] = {
         {"authorised, as when its doubt was noted", 1, R"({"orderId":%1,"orderStatus":1,"OrderIsPayed":false})", TSays::Committed},
         {"authorised since", 3, R"({"orderId":%1,"orderStatus":1,"OrderIsPayed":false})", TSays::Committed},
+        {"flagged paid, status open", 3, R"({"orderId":%1,"orderStatus":3,"OrderIsPayed":true})", TSays::Committed},
+        {"flagged paid, status a reservation", 2, R"({"orderId":%1,"orderStatus":2,"OrderIsPayed":true})", TSays::Committed},
+        {"flagged paid, status a waiting list", 3, R"({"orderId":%1,"orderStatus":4,"OrderIsPayed":true})", TSays::Committed},
         {"status 9", 3, R"({"orderId":%1,"orderStatus":9,"OrderIsPayed":false})", TSays::Asked},
         {"paid flag \"misschien\"", 3, R"({"orderId":%1,"orderStatus":0,"OrderIsPayed":"misschien"})", TSays::Asked},
         {"paid flag \"misschien\", no status", 3, R"({"orderId":%1,"OrderIsPayed":"misschien"})", TSays::Asked},
@@ -283,6 +289,9 @@
     const TCase cases[] = {
         {"paid", R"({"orderId":%1,"orderStatus":0,"OrderIsPayed":true})", true},
         {"authorised", R"({"orderId":%1,"orderStatus":1,"OrderIsPayed":false})", true},
+        {"flagged paid, status open", R"({"orderId":%1,"orderStatus":3,"OrderIsPayed":true})", true},
+        {"flagged paid, status a reservation", R"({"orderId":%1,"orderStatus":2,"OrderIsPayed":true})", true},
+        {"flagged paid, status a waiting list", R"({"orderId":%1,"orderStatus":4,"OrderIsPayed":true})", true},
         {"status 9", R"({"orderId":%1,"orderStatus":9,"OrderIsPayed":false})", false},
         {"paid flag \"misschien\"", R"({"orderId":%1,"orderStatus":0,"OrderIsPayed":"misschien"})", false},
     };
@@ -448,6 +457,11 @@
         {"a lost pay-off, still a reservation", 2, kCash, 2, false, kCash, TThen::CommitGoes, "AfhalenReservering"},
         {"a lost pay-off, paid", 2, kCash, 0, true, kCash, TThen::PaidWithThesePayments, nullptr},
         {"a lost sale, paid", 3, kCash, 0, true, kCash, TThen::PaidWithThesePayments, nullptr},
+        {"a lost pay-off, flagged paid, status still a reservation", 2, kCash, 2, true, kCash,
+         TThen::PaidWithThesePayments, nullptr},
+        {"a lost sale, flagged paid, status still open", 3, kCash, 3, true, kCash, TThen::PaidWithThesePayments, nullptr},
+        {"reserved by the lost commit, flagged paid since, status still a reservation", 3, kReserve, 2, true, kCash,
+         TThen::PaidWithoutThem, nullptr},
         {"a lost sale, paid, other payments on the till now", 3, kCash, 0, true, kCardAndCash, TThen::PaidWithoutThem,
          nullptr},
         {"reserved by the lost commit, paid elsewhere since", 3, kReserve, 0, true, kCash, TThen::PaidWithoutThem, nullptr},
@@ -529,6 +543,10 @@
          "is betaald"},
         {"one line, found paid", true, R"({"orderId":%1,"orderStatus":0,"OrderIsPayed":true,"orderDetails":[]})", 0,
          "is betaald"},
+        {"one line, flagged paid, status a reservation", true, R"({"orderId":%1,"orderStatus":2,"OrderIsPayed":true})", 0,
+         "is betaald"},
+        {"flagged paid, status open", false, R"({"orderId":%1,"orderStatus":3,"OrderIsPayed":true})", 0,
+         "is betaald"},
         {"flagged paid, status a reservation", false, R"({"orderId":%1,"orderStatus":2,"OrderIsPayed":true})", 0,
          "is betaald"},
         {"all of it, still a reservation", false, R"({"orderId":%1,"orderStatus":2,"OrderIsPayed":false})", 1, nullptr},
@@ -601,6 +619,87 @@
     EXPECT_EQ(Sent("/BookbackOrderItems")[0].Header("paymentTypeId"), "1");
 }
 
+// The order on the till is what its status says as long as it is not flagged paid; flagged, it is
+// committed and no reservation, whichever of these statuses stands beside the flag.
+TEST_F(CommittedOrderTest, ThePaidFlagOfTheOrderOnTheTillGoesBeforeItsStatus)
+{
+    struct TCase
+    {
+        int Status;
+        TOrderState NotFlagged;
+    };
+    const TCase cases[] = {
+        {2, TOrderState::Reservation},
+        {3, TOrderState::Open},
+        {4, TOrderState::WaitingList},
+    };
+    int orderId = 61600;
+    for (const TCase& c : cases) {
+        for (const bool flagged : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "status " << c.Status << (flagged ? ", flagged paid" : ""));
+            HoldOrder(++orderId, c.Status, "[]");
+            dm->TableOrder->Edit();
+            dm->TableOrder->FieldByName(QStringLiteral("IsPayed")).SetAsBoolean(flagged);
+            dm->TableOrder->Post();
+            EXPECT_STREQ(StateName(dm->DeskOrderState()), StateName(flagged ? TOrderState::Committed : c.NotFlagged));
+            EXPECT_EQ(dm->OrderIsPayed(), flagged);
+            if (flagged)
+                EXPECT_FALSE(dm->OrderIsReservation());
+        }
+    }
+}
+
+// A lost pay-off found flagged paid beside a status that is not done: whichever road looks it up, nothing
+// that stores goes out, the cashier never reads that it is only reserved, and the doubt is settled for
+// good: a restart does not bring it back.
+TEST_F(CommittedOrderTest, ACommitFoundFlaggedPaidIsSettledOnEveryRoadAndAfterARestart)
+{
+    enum class TRoad { PayAgain, TrashAll, TrashLine, Removal };
+    struct TCase
+    {
+        const char* Name;
+        TRoad Road;
+    };
+    const TCase cases[] = {
+        {"paid again", TRoad::PayAgain},
+        {"the whole order thrown away", TRoad::TrashAll},
+        {"one line thrown away", TRoad::TrashLine},
+        {"the reservation removed", TRoad::Removal},
+    };
+    const QTemporaryDir folder;
+    dm->Doubts().Open(folder.filePath(QStringLiteral("doubts.json")));
+    int orderId = 61700;
+    for (const TCase& c : cases) {
+        for (const int status : {2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", status " << status);
+            ++orderId;
+            ASSERT_TRUE(HoldOrderInDoubt(orderId, 2));
+            const QJsonObject order{{"order", orderId}};
+            ASSERT_FALSE(dm->Doubts().About(order).isEmpty()) << "the lost commit is in the book";
+            LookUpAnswers(orderId, QStringLiteral(R"({"orderId":%1,"orderStatus":)") + QString::number(status)
+                                       + QStringLiteral(R"(,"OrderIsPayed":true,"orderDetails":[]})"));
+            Notices.clear();
+            switch (c.Road) {
+            case TRoad::PayAgain: ASSERT_TRUE(Commit().has_value()); break;
+            case TRoad::TrashAll: ASSERT_TRUE(Drop(0).has_value()); break;
+            case TRoad::TrashLine: ASSERT_TRUE(Drop(orderId * 10 + 1).has_value()); break;
+            case TRoad::Removal:
+                dm->OrderSelectAllItems(false, 0);
+                dm->OrderCalcTotals();
+                ASSERT_TRUE(Bookback(-1).has_value());
+                break;
+            }
+            EXPECT_FALSE(Sent("/GetOrderDetails").empty()) << "looked up";
+            for (const char* path : {"/CommitOrder", "/DiscardOrder", "/DiscardOrderItems", "/BookbackOrderItems"})
+                EXPECT_TRUE(Sent(path).empty()) << path;
+            EXPECT_FALSE(NoticeTexts().contains(QStringLiteral("gereserveerd, niet betaald"))) << NoticeTexts().toStdString();
+            EXPECT_TRUE(dm->Doubts().About(order).isEmpty()) << "settled";
+            dm->Doubts().Read();
+            EXPECT_TRUE(dm->Doubts().About(order).isEmpty()) << "settled on disk too";
+        }
+    }
+}
+
 // A lost commit found paid, and the look-up names the order's payments: what the cashier reads is what was
 // found. The payments on the till that are the order's own (those sent, or the order's as loaded, also
 // after a restart that read the doubt back from disk) are never the till's to settle with the customer;
